When the million-block modifier search test finds a mismatch, it stops without saying which block caused it. The comparison messages give the half, the base colour and the bound, but not the pixels. The failing search therefore cannot be repeated without stepping through the random sequence in a debugger. A failing run should also report the number of the block and its 48 colour values, row by row, in a form that can be pasted into a small regression test. Passing runs should behave as before.

The loop in EveryImplementationAgreesWithTheReference compares the searches on both halves of a block and then runs `if (HasFailure()) return;`. Stopping there is right, because one bad block is enough to work on. The trouble is what is left in the output at that point. The comparison helpers print the member, the half, the base, the bound and both outcomes, but they do not print the pixels. The loop adds nothing of its own, so neither the block number nor its content reaches the log.

The pixels are the one input that cannot be recovered by reading the message. The generator starts from the fixed seed 99, so the block is reproducible in principle. However, every draw comes from one engine, and the draws for bases and bounds are mixed in with those for the blocks. Getting block 1234 back means replaying all the draws before it in the same order. Printing the block once, at the moment of failure, removes that work.

I considered SCOPED_TRACE at the top of the loop, which would attach the block to each comparison message. It would also build a string of 48 numbers for every block of every passing run, only to throw it away. The HasFailure check already marks the exact point where the text is needed, so I build it there and emit it with ADD_FAILURE. The test has already failed by then, so the additional failure entry cannot turn a passing run into a failing one. I also leave the comparison messages alone: they come from a shared header, and that code knows nothing of the block number.

The text comes from a small function, DescribeBlock, which takes the number and the block. It writes the values as a braced list with a line break after each 12 values, which is one row of four RGB pixels. Each value is converted to int before std::to_string, so it appears as a number. For a mismatch at n = 1234, the present code prints the comparison messages and returns. With the new code the same messages are followed by a failure that starts with "block 1234:" and continues with the four rows. Together with the half, base and bound from the comparison message, that is everything one search call needs as input.

Several comparisons can fail on the same block, since the check comes only after both halves are done. One description is still enough, because all of those comparisons read the same 48 bytes, and the return that follows prevents a second one. No random draw is added, so the sequence of blocks, bases and bounds for seed 99 stays as it is.

The report only runs when something is already broken, so a mistake in its layout could go unnoticed until the day it is needed. I therefore pin it with a short test of its own. It fills a block with multiples of five from 0 to 235 and describes it as block 7. The expected text begins with "block 7:", its first row runs from 0 to 55 and its last from 180 to 235. Since all 48 values differ, a swapped channel, a wrong row length or a missing separator would show up at once. The values also cover one, two and three digits.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SearchComparison.h"
@@ -35,6 +36,29 @@
     compare(pixels, first, base, Cycle(bounds(random, best.result), n / 2));
 }
 
+// The block's number and its bytes, one row of four pixels to a line, as a braced
+// list that can be pasted into a test of its own.
+std::string DescribeBlock(int32_t n, const Reference::RgbBlock& block) {
+    std::string text = "block " + std::to_string(n) + ":\n{";
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i != 0) text += i % 12 == 0 ? ",\n " : ", ";
+        text += std::to_string(int(block[i]));
+    }
+    return text + "}";
+}
+
+// The description is only printed by a failing run, so its layout is held here.
+TEST(ModifierSearchMillion, ABlockIsDescribedRowByRow) {
+    Reference::RgbBlock block{};
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(5 * i);
+    EXPECT_EQ(DescribeBlock(7, block),
+              "block 7:\n"
+              "{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55,\n"
+              " 60, 65, 70, 75, 80, 85, 90, 95, 100, 105, 110, 115,\n"
+              " 120, 125, 130, 135, 140, 145, 150, 155, 160, 165, 170, 175,\n"
+              " 180, 185, 190, 195, 200, 205, 210, 215, 220, 225, 230, 235}");
+}
+
 TEST(ModifierSearchMillion, EveryImplementationAgreesWithTheReference) {
     using namespace SearchComparison;
     Reference::BlockGenerator random(99);
@@ -51,7 +75,11 @@
             CompareMember(Reference::SearchWidePerceptual, CompareWidePerceptual, WidePerceptualBounds, 1560600.0,
                           random, pixels, first, b, n);
         }
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            // The comparisons name the half, the base and the bound; the block completes their input.
+            ADD_FAILURE() << DescribeBlock(n, block);
+            return;
+        }
     }
 }
 
